The rules for one URL download are split between CVGetFromURL and TStreamReceiver. The ftp check is made twice in CVGetFromURL, an ftp extension is set outside the receiver while an http one is set inside it, and the final length check reaches back into the receiver for its length. The Body method also mixes block splitting, progress arithmetic and abort handling in one loop. Please simplify this so that the receiver alone decides these things and each rule is easy to find. Results, extensions, block sizes, progress values and abort behaviour must stay exactly as they are.

CVGetFromURL and TStreamReceiver share the knowledge of what one download means, and the split is awkward. The function compares address.Kind with cvurlFTP once to fill Extension from the path, and again to pass a plain bool to the receiver. The receiver then uses that bool in Head to skip both the content type and the announced length. The rule that ftp takes its extension from the path and http takes it from the content type is therefore written in two halves, in two places, although both halves write to the same string.

The end of the function has the same problem. It asks the receiver whether it was cancelled, asks the stream for its size, and asks the receiver for its length through GetLength, which this check uses. All three facts already belong to the receiver, because it holds references to the stream and the abort flag and stores the length itself. The caller only needs to know whether the download is whole.

Body is the third awkward spot. It tests FLength > 0 once to choose the block size and again in each pass of the loop to decide about progress. Between those tests sit a cast, a short-write check, a percentage formula nested inside the event call, and the abort check. None of this is wrong, but a reader has to take the loop apart to see that each block is written, then reported, then checked for an abort.

My approach is to let the receiver own all of these decisions. Its constructor takes the parsed TCVURLAddress instead of a bool, derives FFtp from the kind, and fills the extension from the path for ftp. Head keeps the http and https half. A Complete method gives the final verdict and replaces GetLength, so CVGetFromURL shrinks to validation, building the receiver, and one return expression.

I considered having the receiver keep its own extension string and hand it over at the end, which would remove one reference member. That would change what a failed download leaves behind. Today the ftp extension is assigned before InternetGet runs, so it remains in Extension even when the transfer fails, and an http extension remains once Head has run. Keeping the reference and assigning in the constructor preserves both cases without extra code. The constructor also runs before MakeRequest, so the order of work is unchanged.

For Body, I choose the block size once, in Head, where the length becomes known, and store it in FBlock. The member starts at kUnknownLengthBlock, which is what the present expression gives while FLength is still 0. That covers ftp, where Head returns early and never touches the length. Head assigns FBlock with the same conditional that Body uses now, so a zero or negative length still selects the small block.

The loop then only advances Data and reduces Size, and a private WriteBlock handles a single block. The order inside it matters and I keep it: write, fail on a short write, report progress, then look at the abort flag. A progress handler that sets the flag must still stop the transfer straight after the block it was told about, and a short write must still fail without any progress call for that block.

The percentage moves into its own Percent method, but I leave the arithmetic alone. The present code multiplies the stream size by 100.0 divided by the length and then truncates. Writing it as size times 100 divided by length looks tidier, yet it rounds differently in floating point, and truncation can turn a tiny difference into a different integer. Progress values reach the user's event handler, so a simplification should not risk that.

Take an http body with an announced length of 131072 bytes that arrives in two calls of 65536 bytes. Under the present lines the block is 65536, the stream holds 65536 and then 131072 bytes, and the handler receives 50 and then 100. Under the new lines Head sets FBlock to 65536, each call makes one WriteBlock, and Percent gives 50 and 100 from the same expression. The final check compares 131072 with 131072 and succeeds in both versions.

Now take an ftp address whose path is pub/scan.TIF, with a chunk of 2500 bytes. Today Extension becomes tif before the transfer, Head ignores the size, and Body writes blocks of 1024, 1024 and 452 bytes with no progress. With the new lines the constructor sets the same tif, FBlock stays at 1024, and the same three writes follow. Since FLength is 0, Complete accepts whatever the stream holds as long as nothing was cancelled, which is exactly the present comparison.

Complete tests Cancelled before it asks for the size, as the present return expression does, so an abort set after the last block still makes the download fail. It cannot be const, because Cancelled is a non-const override of the TInternetReceiver method. The signature of CVGetFromURL does not move, so the component's own load, the multi-page loader and the benchmark keep calling it as they do now. TStreamReceiver sits in the file's unnamed namespace, so changing its constructor and dropping GetLength affects no other file.

Tests should pin behaviour rather than the new shape. The useful cases are the exact progress sequence for an announced length, no progress without one, the ftp extension surviving a failed transfer, a progress handler that sets the abort flag, and a stream that accepts fewer bytes than it is given. The existing loader tests probably cover several of these through a replaced transport or a local server, which still has to be checked. Any of them that passes today should pass unchanged, because no observable result is meant to differ.

@@ -54,17 +54,25 @@
     return request;
 }
 
-// Writes the body to the stream and reports progress against the announced length.
+// One download into the stream: writes the body, names the extension, reports progress against the announced
+// length and tells at the end whether the whole body is there.
 class TStreamReceiver : public qm::TInternetReceiver
 {
 public:
-    TStreamReceiver(TStream& Stream, bool Ftp, const TCVProgressEvent& OnProgress, TObject* Sender,
+    TStreamReceiver(TStream& Stream, const TCVURLAddress& Address, const TCVProgressEvent& OnProgress, TObject* Sender,
                     std::atomic<bool>* Abort, std::string& Extension)
-        : FStream(Stream), FFtp(Ftp), FOnProgress(OnProgress), FSender(Sender), FAbort(Abort), FExtension(Extension)
+        : FStream(Stream), FFtp(Address.Kind == cvurlFTP), FOnProgress(OnProgress), FSender(Sender), FAbort(Abort),
+          FExtension(Extension)
     {
+        // An ftp address names the extension by its path, whatever becomes of the transfer; http and https name
+        // it by the content type, which comes with the head.
+        if (FFtp)
+            FExtension = CVURLPathExtension(Address.Path);
     }
 
-    int64_t GetLength() const { return FLength; }
+    // Asked after the transfer. The layer checks the length the server announced as well; a stream that kept less
+    // is short all the same.
+    bool Complete() { return !Cancelled() && FStream.GetSize() >= FLength; }
 
     void Head(const qm::TInternetHead& Head) override
     {
@@ -73,21 +81,17 @@
             return;
         FExtension = CVContentTypeToExtension(Head.ContentType);
         FLength = Head.Length;
+        FBlock = FLength > 0 ? kTransferBlock : kUnknownLengthBlock;
     }
 
     bool Body(const uint8_t* Data, size_t Size) override
     {
-        const size_t block = FLength > 0 ? kTransferBlock : kUnknownLengthBlock;
-        for (size_t done = 0; done < Size;) {
-            const auto count = static_cast<int32_t>(std::min(Size - done, block));
-            if (FStream.Write(Data + done, count) != count)
+        while (Size > 0) {
+            const size_t count = std::min(Size, FBlock);
+            if (!WriteBlock(Data, static_cast<int32_t>(count)))
                 return false;
-            done += static_cast<size_t>(count);
-            if (FLength > 0 && FOnProgress)
-                FOnProgress(FSender, static_cast<int32_t>(static_cast<double>(FStream.GetSize()) *
-                                                          (100.0 / static_cast<double>(FLength))));
-            if (Cancelled())
-                return false;
+            Data += count;
+            Size -= count;
         }
         return true;
     }
@@ -95,13 +99,33 @@
     bool Cancelled() override { return FAbort != nullptr && FAbort->load(); }
 
 private:
+    // Writes one block and reports it; false when the stream takes fewer bytes or the download was cancelled.
+    bool WriteBlock(const uint8_t* Data, int32_t Count)
+    {
+        if (FStream.Write(Data, Count) != Count)
+            return false;
+        if (FLength > 0 && FOnProgress)
+            FOnProgress(FSender, Percent());
+        return !Cancelled();
+    }
+
+    // The stream's size against the announced length, truncated; asked only when there is a length.
+    int32_t Percent() const
+    {
+        const double perByte = 100.0 / static_cast<double>(FLength);
+        return static_cast<int32_t>(static_cast<double>(FStream.GetSize()) * perByte);
+    }
+
     TStream& FStream;
     bool FFtp;
     const TCVProgressEvent& FOnProgress;
     TObject* FSender;
     std::atomic<bool>* FAbort;
     std::string& FExtension;
+    // The announced length; 0 while none is known.
     int64_t FLength = 0;
+    // The most bytes written to the stream at once.
+    size_t FBlock = kUnknownLengthBlock;
 };
 
 } // namespace
@@ -132,13 +156,9 @@
     TCVURLAddress address;
     if (Stream == nullptr || !qm::InternetAvailable() || !CVParseURLAddress(Utf16ToUtf8(URL), address))
         return false;
-    if (address.Kind == cvurlFTP)
-        Extension = CVURLPathExtension(address.Path);
-    TStreamReceiver receiver(*Stream, address.Kind == cvurlFTP, OnProgress, Sender, Abort, Extension);
-    if (!qm::InternetGet(MakeRequest(address, ProxyAddress, ProxyUser, ProxyPassword), receiver))
-        return false;
-    // The layer checks the length the server announced as well; a stream that kept less is short all the same.
-    return !receiver.Cancelled() && Stream->GetSize() >= receiver.GetLength();
+    TStreamReceiver receiver(*Stream, address, OnProgress, Sender, Abort, Extension);
+    return qm::InternetGet(MakeRequest(address, ProxyAddress, ProxyUser, ProxyPassword), receiver) &&
+           receiver.Complete();
 }
 
 void TCorvaneIO::LoadFromURL(const std::string& URL)
